Sharpen the presence test's coverage of the events that run between echo requests. Today the checks only count how many times events ran. They do not show that events run after each answered or missed request rather than in one go at the end, and the scripted events take no time at all. In the real program a repaint or a click can be slow, and that time should count towards the five-second limit. We want both behaviours pinned down with exact attempt counts, still without real waiting, so that a frozen window or an overlong test would be noticed.

The presence test does two things at once: it sends echo requests one at a time, and it lets the window process events in between. The scripted clock stands in for both the time and the event pump. What outcomes() checks about the pump is one number: clock.pumps must equal attempts, less one when the script holds a failing request. That number says how often events ran, but nothing about when.

The gap matters because the pump exists to keep the window repainting and taking clicks during a test that can last about five seconds. A Presence_Test that sent all its requests first and then called Process_Events the same number of times would satisfy the count. The user would still face a frozen window for the whole wait, which is exactly what the pump is meant to prevent.

The second gap is time. In outcomes() nothing sets on_pump, so Process_Events only raises a counter and the scripted clock stands still. The clock moves only when the echo client waits. The rule in the comment, that attempts go on while no more than 5000 ms have passed, is therefore exercised with request time alone. An implementation that added up only the request durations would be indistinguishable from one that reads the clock, although the two differ as soon as a handler is slow.

Scripted_Clock already has what I need: on_pump is a callback that runs at every Process_Events. For the order, I let it record echo.requests.size() each time. The recorded list must then be 1, 2, 3 and so on up to clock.pumps. I build the expected list from clock.pumps because the existing check just above it already ties that number to attempts, including the failing case. If the list is wrong, the comparison points at the order and not at the count.

Take a script of R--R, which is a reply, two misses and a reply. The present check expects four pumps and accepts them wherever they fall. With the new check the list has to be 1, 2, 3, 4. Events bunched after the last request would give 4, 4, 4, 4, and the comparison would fail.

For the time I want a separate data-driven test, not another column in outcomes_data. A column would make every existing row carry a zero that has nothing to do with its case. In the new test on_pump adds eventsMs to clock.now, so slow events cost scripted time and no real time. The comment above outcomes_data should say that events cost nothing there and name the test where they do, so that a reader of either table knows which rule applies.

The clearest example is a device that never answers while each round of events takes 200 ms. With free events, each missed attempt costs 400 ms, so 13 attempts fit: 4800 ms have passed after twelve, and the thirteenth ends at 5200. With 200 ms of events each attempt costs 600 ms, so 4800 ms have passed after eight and the ninth is the last. A loop that ignored event time would still make 13 attempts and fail the new row. At 800 ms of events the cost is 1200 ms per attempt, and the fifth attempt is the last.

I have to be careful about the limit itself. I do not want these rows to depend on whether the clock is read before or after the events of the latest attempt, because the stated rule does not settle that. The 200 ms row ends at 5400 ms with the last events and at 5200 without them, both past 5000, while the attempt before it is within the limit either way. The 800 ms row ends at 6000 or 5200. When only the first request is answered and events take 100 ms, the eleventh attempt ends at 5101 or 5001. I avoid combinations that land on exactly 5000.

Two more rows cover the found side. A single reply that arrives after 300 ms on the ninth attempt, with 200 ms of events, must still count as found, because the last attempt decides. Two replies around two misses, with 800 ms of events, must stop at the fourth attempt, since the second reply settles the matter before the limit does. The new test also checks that attempts, requests and pumps agree and that no error text appears, because none of its scripts contains a failing request.

Only test code has to change. The scripted clock and echo client stay as they are, and Presence_Test is expected to behave this way already: its declared contract is a monotonic clock and a limit of five seconds. The opening comment of the file should mention the events as well, since it summarises what is covered. The loopback case probably gains nothing from this, because how long real events take cannot be scripted there.

@@ -1,7 +1,8 @@
 /*
  * Tests Presence_Test, which pings one address repeatedly through an echo interface and a clock,
  * and Run_Device_Update, which runs the steps after it. Scripted echo replies and a scripted clock
- * make the number of attempts exact. Only a found device gets the remember callback, then the job
+ * make the number of attempts exact. Events run after each request that did not fail, and the time
+ * they take counts towards the limit. Only a found device gets the remember callback, then the job
  * file written into the program folder, then the updater-start callback, in that order. A loopback
  * case uses the real ICMP client and is skipped where the machine refuses ICMP sockets.
  */
@@ -19,7 +20,8 @@
 private slots:
     // Replies are scripted per request (see ScriptedEcho.h); no reply costs
     // the 400 ms time-out, and attempts go on while no more than 5000 ms
-    // have passed.
+    // have passed. Events cost no time here; slowEventsUseUpTheLimit gives
+    // them a cost.
     void outcomes_data()
     {
         QTest::addColumn<QString>("script");
@@ -51,6 +53,8 @@
         QFETCH(int, replies);
         test::Scripted_Clock clock;
         test::Scripted_Echo echo(clock, script);
+        QList<int> requestsAtPump; // how many requests had been sent each time events ran
+        clock.on_pump = [&] { requestsAtPump << int(echo.requests.size()); };
         const TPresence_Result r = Presence_Test("192.168.2.205", echo, clock);
         QCOMPARE(int(r.Verdict()), verdict);
         QCOMPARE(r.attempts, attempts);
@@ -66,7 +70,49 @@
         QCOMPARE(first.payload_size, 1024);
         QCOMPARE(first.timeout_ms, 400);
         // A failing attempt runs no events, so it is the one attempt without a pump.
-        QCOMPARE(clock.pumps, attempts - (failed ? 1 : 0)); // events run after every answered attempt
+        QCOMPARE(clock.pumps, attempts - (failed ? 1 : 0)); // events run after every answered or missed attempt
+        // Once after each request, not several times in a row at the end.
+        QList<int> oncePerRequest;
+        for (int i = 1; i <= clock.pumps; ++i) oncePerRequest << i;
+        QCOMPARE(requestsAtPump, oncePerRequest);
+    }
+
+    // A repaint or a click handled between two requests takes time on the same clock, so slow
+    // events leave room for fewer attempts within the 5000 ms.
+    void slowEventsUseUpTheLimit_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("eventsMs");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("replies");
+        const int found = int(Presence_Verdict::Found), notFound = int(Presence_Verdict::Not_Found);
+        // A missed attempt and its events cost 600 ms: 4800 ms after eight, so a ninth runs.
+        QTest::newRow("never answers, 200 ms of events") << "" << 200 << notFound << 9 << 0;
+        // 1200 ms each: 4800 ms after four, so a fifth runs.
+        QTest::newRow("never answers, 800 ms of events") << "" << 800 << notFound << 5 << 0;
+        // 101 ms for the first, 500 ms for each miss: 4601 ms after ten, so an eleventh runs.
+        QTest::newRow("answers the first only, 100 ms of events") << "R" << 100 << notFound << 11 << 1;
+        QTest::newRow("a late single reply on the last attempt") << "--------S" << 200 << found << 9 << 1;
+        QTest::newRow("two replies before the limit") << "R--R" << 800 << found << 4 << 2;
+    }
+    void slowEventsUseUpTheLimit()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, eventsMs);
+        QFETCH(int, verdict);
+        QFETCH(int, attempts);
+        QFETCH(int, replies);
+        test::Scripted_Clock clock;
+        test::Scripted_Echo echo(clock, script);
+        clock.on_pump = [&clock, eventsMs] { clock.now += eventsMs; };
+        const TPresence_Result r = Presence_Test("192.168.2.205", echo, clock);
+        QCOMPARE(int(r.Verdict()), verdict);
+        QCOMPARE(r.attempts, attempts);
+        QCOMPARE(r.replies, replies);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(echo.requests.size(), attempts);
+        QCOMPARE(clock.pumps, attempts);
     }
 
     void loopbackWithTheRealClient()
